The tests for plain PNG rows do not cover a decode that its watch ends: the test watch always lets the decode go on. They also count any result that is not whole as given up, so a decode wrongly reported as ended would pass, and they ignore what the decode reports about the rows told, the picture begun and the failure. A stopped load depends on this behaviour. Please cover a watch that ends the decode at its first, a middle and its last telling, with either row decoder, and check the reported results for the whole and damaged files.

The watch in these tests follows a decode the way the load does, but its written always returns std::nullopt. DecodeWatch promises that a failure returned from written ends the decode with that failure, and PlainPngRows has a separate End::Ended for exactly this case. No decode here ever takes that path, although a user who closes a picture while it loads probably relies on it.

The second weakness is in the comparison of how the rows ended. The expression maps End::Whole to "whole" and everything else to "given up". If decodePlainPngRows returned End::Ended for a file with a wrong check value, the present comparison would see "given up" on both sides and pass. That confusion matters, because GivenUp means that libspng decodes the file again from its start, while Ended means that the load gets a failure from the watch.

The third gap is the rest of PlainPngRows. Its fields rowsTold, begun and failure are documented, and the test reads none of them. The watch already records the same facts on its own side in begins and told, so the two accounts can be compared without knowing how often the decoder tells its rows.

I extend HandOutWatch rather than write a second watch class. It already records the rows told and a copy of each row as it was handed out, and an ended decode has to be judged by those same records. The constructor gets an endAt parameter that defaults to -1, which means never, so the existing constructions keep their meaning. From the first telling of at least endAt rows on, written returns a fixed DecodeFailure with the fault Stopped and a reason of its own.

The reason text matters. A decoder that noticed the stop but made up its own failure would have a different reason, and outcomeOf puts both the fault and the reason into its text. Comparing that text with the text of the watch's own failure therefore shows that the failure is passed on unchanged, not only that some failure came out.

A decode must also fall silent once it has been ended. The watch counts every call of begin or written that arrives after it has returned its failure, and the new test expects that count to be 0. Without the count, a decoder that ignored the first refusal and stopped at the second could still give the right outcome.

I do not want to hard-code rows at which to end, because the interval between tellings belongs to the decoder. The new test first lets libspng decode the whole file undisturbed and takes the told list from that run. It then ends later decodes at the first, the middle and the last entry of that list. It also checks that the last entry is above 0, so that a decode which told of no rows at all cannot pass as a successful test.

Suppose the undisturbed run tells 0, 100, 200 and 300. The chosen indices are then 0, 2 and 3, so the decodes end at 0, 200 and 300 rows. For index 2, decodePng must leave told as 0, 100, 200, and the outcome must be the watch's failure. With the present watch the same file can only run on through 300 and give a picture, since nothing in written can refuse.

The direct call of decodePlainPngRows differs in one respect. The existing comparison puts a 0 in front of its told list, because decodePng tells the watch of no rows before it takes the picture's memory, and the rows' decode on its own does not. In the example the direct call ended at 200 must therefore have told 100 and 200, which is told.mid(1, 2). An end at 0 has no counterpart there, so the direct part runs only for the indices above 0.

For the direct call I expect End::Ended, a failure that is set, and the same fault and reason as the watch gave. I leave rowsTold alone in this case: the header does not say whether a telling that the watch refused counts, and a test should not settle that by accident. For files that end as whole or given up there is no such doubt, so there rowsTold must equal the last entry of told, or 0 when nothing was told.

The rows handed out before the end need a check as well. Each must equal the same row of the whole picture, and must still be in the image as it was handed out. The second part is a small method of the watch that starts at overwritten, so it skips rows the watch has marked itself. I use it on the direct decode in the existing test too, where it shows for damaged files that the rows told are really in and final.

The direct call needs a fair amount of setup: finding the first IDAT chunk, reading the size from the header, making the image, seeking and allocating the buffer. Two tests now need it, so it moves into a helper. The helper must take image.bits() before anyone shares the image, as the present code does, because a later bits() call would detach from the copy that the watch holds. It therefore runs the decode first and copies the image into its result afterwards.

Neither of the checks in that setup may get lost on the way. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty optional when the seek fails, and the test verifies that it has a value. The check that a data chunk exists stays in the test itself and still runs for the file whose header checksum is wrong, which never reaches the direct decode.

The new test uses intact files: RGB compressed and stored, grey stored, and a picture of one row. Damaged files would mix two reasons to stop, and with the checksums computed beside the decode it is probably not fixed which of the two is met first. Each file goes through decodePng with both values of PngRows, and through the direct call with the checksums in the decoder's thread and beside it. Only these tests change, so the decoders behave as before.

@@ -3,7 +3,7 @@
 
 // The rows of plain PNGs decoded by the decoder's own inflate and filters: every whole file
 // gives libspng's picture to the byte, and every damaged one libspng's own failure, the rows
-// handed out before it left as they were.
+// handed out before it left as they were. A decode that its watch ends gives the watch's failure.
 
 #include "picture_file.h"
 #include "png_decoder.h"
@@ -96,8 +96,14 @@
 // any later write of the decoder to them shows.
 class HandOutWatch : public DecodeWatch {
 public:
-    explicit HandOutWatch(bool overwrite) : overwrite_(overwrite) {}
+    // Ends the decode once it is told of endAt rows or more; never when negative.
+    explicit HandOutWatch(bool overwrite, int endAt = -1) : overwrite_(overwrite), endAt_(endAt) {}
+    // What it ends the decode with.
+    static DecodeFailure endingFailure() {
+        return DecodeFailure(DecodeFault::Stopped, "ended by the watch");
+    }
     void begin(const QImage& picture, bool) override {
+        callsAfterEnd += ended ? 1 : 0;
         picture_ = picture;
         ++begins;
     }
@@ -115,9 +121,23 @@
             uchar* bytes = const_cast<uchar*>(picture_.constScanLine(overwritten));
             std::memset(bytes, kMark, size_t(picture_.bytesPerLine()));
         }
+        callsAfterEnd += ended ? 1 : 0;
+        ended = ended || (endAt_ >= 0 && rows >= endAt_);
+        if (ended) {
+            return endingFailure();
+        }
         return std::nullopt;
     }
     QByteArray row(int y) const { return rowOf(picture_, y); }
+    // Whether the rows told, but for those overwritten, are still as they were when told.
+    bool handedOutStayed() const {
+        for (int y = overwritten; y < int(handedOut.size()); ++y) {
+            if (row(y) != handedOut[y]) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool overwrittenStayed() const {
         for (int y = 0; y < overwritten; ++y) {
             if (row(y) != QByteArray(row(y).size(), char(kMark))) {
@@ -133,9 +153,12 @@
     bool fewer = false;
     QList<QByteArray> handedOut;
     int overwritten = 0;
+    bool ended = false;
+    int callsAfterEnd = 0;
 
 private:
     bool overwrite_;
+    int endAt_;
     QImage picture_;
 };
 
@@ -162,6 +185,48 @@
     return PictureFile(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
 
+// Where the data of a PNG's first data chunk starts, after its length and type; -1 without one.
+qsizetype firstDataAt(const QByteArray& content) {
+    for (const qsizetype start : pngChunkStarts(content)) {
+        if (content.mid(start + 4, 4) == "IDAT") {
+            return start + 8;
+        }
+    }
+    return -1;
+}
+
+struct OwnRows {
+    QImage image;
+    PlainPngRows rows;
+};
+
+// The rows decoded here on their own, from the first data chunk on; none when the file cannot
+// be read from there.
+std::optional<OwnRows> ownRowsOf(const QString& path, const QByteArray& content, DecodeWatch& watch,
+                                 bool beside) {
+    const qsizetype data = firstDataAt(content);
+    const int width = int(qFromBigEndian<quint32>(content.constData() + 16));
+    const int height = int(qFromBigEndian<quint32>(content.constData() + 20));
+    const bool grey = content[25] == 0;
+    QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    PictureFile file = opened(path);
+    if (!file.seek(data)) {
+        return std::nullopt;
+    }
+    std::vector<char> buffer(1 << 16);
+    const PlainPngRows rows = decodePlainPngRows(
+        file, buffer, 0, 0, data, qFromBigEndian<quint32>(content.constData() + data - 8),
+        PlainPngPicture{image, image.bits(), image.bytesPerLine(), width, height, grey ? 1 : 3},
+        watch, beside);
+    return OwnRows{image, rows};
+}
+
+QString endOf(PlainPngRows::End end) {
+    return end == PlainPngRows::End::Whole     ? "whole"
+           : end == PlainPngRows::End::GivenUp ? "given up"
+                                               : "ended";
+}
+
 } // namespace
 
 class PngPlainRowsTest : public QObject {
@@ -169,6 +234,8 @@
 private slots:
     void givesLibspngsOutcome_data();
     void givesLibspngsOutcome();
+    void endsWhereTheWatchEndsIt_data();
+    void endsWhereTheWatchEndsIt();
 
 private:
     QTemporaryDir dir_;
@@ -288,38 +355,26 @@
     const Outcome alone =
         outcomeOf(decodePng(aloneFile, aloneWatch, PngChecks::InTheDecoder, PngRows::Libspng));
 
-    // The rows decoded here on their own, from the first data chunk on.
-    const QList<qsizetype> starts = pngChunkStarts(content);
-    qsizetype data = -1;
-    for (qsizetype start : starts) {
-        if (content.mid(start + 4, 4) == "IDAT") {
-            data = start;
-            break;
-        }
-    }
-    QVERIFY(data > 0);
-    const int width = int(qFromBigEndian<quint32>(content.constData() + 16));
+    QVERIFY(firstDataAt(content) > 0);
     const int height = int(qFromBigEndian<quint32>(content.constData() + 20));
-    const bool grey = content[25] == 0;
     // With the data chunks' checksums computed in the decoder's thread and beside it.
     for (const bool beside : {false, true}) {
         if (rows == "not theirs") {
             QVERIFY2(alone.image.isNull(), qPrintable(alone.text));
             break;
         }
-        QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        PictureFile ownFile = opened(path);
-        QVERIFY(ownFile.seek(data + 8));
-        std::vector<char> buffer(1 << 16);
         HandOutWatch ownWatch(false);
-        const PlainPngRows own = decodePlainPngRows(
-            ownFile, buffer, 0, 0, data + 8, qFromBigEndian<quint32>(content.constData() + data),
-            PlainPngPicture{image, image.bits(), image.bytesPerLine(), width, height, grey ? 1 : 3},
-            ownWatch, beside);
-        QCOMPARE(QString(own.end == PlainPngRows::End::Whole ? "whole" : "given up"), rows);
-        if (own.end == PlainPngRows::End::Whole) {
+        const std::optional<OwnRows> own = ownRowsOf(path, content, ownWatch, beside);
+        QVERIFY(own.has_value());
+        QCOMPARE(endOf(own->rows.end), rows);
+        // It reports what the watch was told, and the rows told are in.
+        QCOMPARE(own->rows.begun, ownWatch.begins > 0);
+        QCOMPARE(own->rows.rowsTold, ownWatch.told.isEmpty() ? 0 : ownWatch.told.last());
+        QVERIFY(!own->rows.failure.has_value());
+        QVERIFY(ownWatch.handedOutStayed());
+        if (own->rows.end == PlainPngRows::End::Whole) {
             QVERIFY2(!alone.image.isNull(), qPrintable(alone.text));
-            QVERIFY(image == alone.image);
+            QVERIFY(own->image == alone.image);
             // decodePng tells the watch of no rows before it takes the picture's memory.
             QCOMPARE(QList<int>{0} + ownWatch.told, aloneWatch.told);
         }
@@ -348,5 +403,68 @@
     }
 }
 
+void PngPlainRowsTest::endsWhereTheWatchEndsIt_data() {
+    QTest::addColumn<QByteArray>("content");
+    const auto mixed = [](int y) { return (y * 7 + 3) % 5; };
+    QTest::newRow("ended, RGB, compressed") << plainPng(600, 300, 2, mixed);
+    QTest::newRow("ended, RGB, stored") << plainPng(600, 300, 2, mixed, 0);
+    QTest::newRow("ended, grey, stored") << plainPng(600, 300, 0, mixed, 0);
+    QTest::newRow("ended, one row") << plainPng(257, 1, 0, mixed);
+}
+
+// Ended by the watch at its first telling, a middle one and the last, a decode gives the
+// watch's failure and calls the watch no more; the rows told until then are the picture's.
+void PngPlainRowsTest::endsWhereTheWatchEndsIt() {
+    QFETCH(QByteArray, content);
+    const QString path = dir_.filePath(QTest::currentDataTag() + QString(".png"));
+    QVERIFY(write(path, content));
+    QVERIFY(firstDataAt(content) > 0);
+
+    PictureFile wholeFile = opened(path);
+    HandOutWatch wholeWatch(false);
+    const Outcome whole =
+        outcomeOf(decodePng(wholeFile, wholeWatch, PngChecks::InTheDecoder, PngRows::Libspng));
+    QVERIFY2(!whole.image.isNull(), qPrintable(whole.text));
+    const QList<int> told = wholeWatch.told;
+    QVERIFY(!told.isEmpty() && told.last() > 0);
+
+    const QString ending = outcomeOf(HandOutWatch::endingFailure()).text;
+    const auto gaveItsRows = [&](const HandOutWatch& watch) {
+        for (int y = 0; y < int(watch.handedOut.size()); ++y) {
+            if (watch.handedOut[y] != rowOf(whole.image, y)) {
+                return false;
+            }
+        }
+        return watch.handedOutStayed();
+    };
+    for (const qsizetype at : {qsizetype(0), told.size() / 2, told.size() - 1}) {
+        for (const PngRows by : {PngRows::OwnWherePlain, PngRows::Libspng}) {
+            PictureFile file = opened(path);
+            HandOutWatch watch(false, told[at]);
+            const Outcome outcome =
+                outcomeOf(decodePng(file, watch, PngChecks::InTheDecoder, by));
+            QCOMPARE(outcome.text, ending);
+            QCOMPARE(watch.told, told.mid(0, at + 1));
+            QCOMPARE(watch.callsAfterEnd, 0);
+            QVERIFY(gaveItsRows(watch));
+        }
+        // On their own the rows are not told of before the first is in.
+        for (const bool beside : {false, true}) {
+            if (at == 0) {
+                break;
+            }
+            HandOutWatch watch(false, told[at]);
+            const std::optional<OwnRows> own = ownRowsOf(path, content, watch, beside);
+            QVERIFY(own.has_value());
+            QCOMPARE(endOf(own->rows.end), QString("ended"));
+            QVERIFY(own->rows.failure.has_value());
+            QCOMPARE(outcomeOf(*own->rows.failure).text, ending);
+            QCOMPARE(watch.told, told.mid(1, at));
+            QCOMPARE(watch.callsAfterEnd, 0);
+            QVERIFY(gaveItsRows(watch));
+        }
+    }
+}
+
 QTEST_MAIN(PngPlainRowsTest)
 #include "png_plain_rows_test.moc"
